When copying a guest's history to a peer, a local result that breaks off part-way is only logged, and the copy is still reported as complete or as having nothing to copy. Such a copy must fail. An incomplete copy should also say why rows were refused, including rows the writer turned down, and identify the field. Errors from setting up buckets, changing retention and starting a copy should keep the kind of their cause, a client that cannot be created should be identified, and a failed bucket lookup must not be hidden by the creation that follows it.

The worst weakness is in `SyncInfluxVMDataV2`. `Query` reports two different failures: one where the server never accepted the query, and one where the answer began and then broke off. The first ends the copy. The second only writes a log line, and the rows read so far are added to `total`. After the flush, the copy fails only if `stats.dropped` or `refused` is above zero, and a broken-off result changes neither.

Take a copy where `vm_performance` breaks off after 1200 accepted rows, `vm_network_traffic` delivers 800, and the peer takes them all. Under the present lines `total` is 2000, nothing is dropped or refused, and the function logs that 2000 points were pushed and returns success. If the break comes before the first row and the other measurement is empty, `total` and `refused` are both 0, so the function says the guest has no recent history. Both answers are wrong, and the caller has no way to find out.

With the new lines the first case fails with the existing incomplete-copy text. After its colon, that text says that the result stream of `vm_performance` broke off with 1200 rows already queued, followed by the cause. The second case no longer counts as an empty history, because the early return now also requires that no loss has been recorded. It fails in the same way, with 0 rows queued.

I do not stop at the first broken-off result. The present loop goes on to the next measurement, and that is still useful: the peer gets as much of the history as can be read, and the error describes everything that went wrong. Only a query that never got an answer returns from inside the loop, as it does today. Its text stays the same, but its kind is now kept.

The second gap is the refused rows. The lambda treats a row that cannot be converted and a point that `writer->Write` turns down as one case, but it logs a cause only for the conversion. `Write` returns an error that says what is wrong with the point, for example a line break in a value, and that error is thrown away. The caller gets a count with no explanation, and the log has none either.

I split the two cases, so each logs its own cause. The returned error carries the first cause only, because a long history may have thousands of refused rows and an error text should stay short. With 3 dropped points and 2 refused rows, today's message ends in 5 failures. The new one still says 5 and then adds the first refusal. If points were only dropped, the text stays exactly as it is now.

A cause is of little use if it does not say which value it concerns. `rowToPoint` reports a missing `_time` without the field, and it passes on the error of an unusable value unchanged. I add the field to both, and the time to the value error, since by then the time is known. The message for a point refused by the writer names the field and the time as well. The query has no pivot, so a row holds one field and this is enough to find it.

The bookkeeping goes into a small struct, `CopyLosses`, in the anonymous namespace. I could keep loose variables beside `total`, but then the count, the first cause and the broken-off text would all be handled inside the loop and joined again at the end. With the struct, the loop says what happened and `Text` decides how it reads. An empty text means the copy is complete, so the test and the message cannot drift apart.

The third weakness is the error kind. `Failf` builds a new `Error` from the formatted text, so the kind falls back to `Generic` and the errno to 0. `InitBucket` does this when the organisation is not found, although `FindOrganization` reports that as `NotFound`. `SetRetention` does it for a failed lookup and a failed update, and the copy does it for a query that could not run. A caller that wants to retry after a time-out would have to search the text.

`Error::wrap` already exists for this: it puts a prefix in front and keeps the kind and errno. I add `failWith`, which formats the prefix and calls `wrap`, so the call sites stay as short as they are with `Failf`. The existing texts come out the same, because each prefix ends exactly where the cause used to be inserted. The incomplete-copy error stays `Generic`, because it can sum up several unrelated causes and no single kind would fit it.

In `InitBucket`, a failed bucket lookup falls through to creation without a word. If the bucket does exist and the lookup failed for a passing reason, creation is probably refused because the name is taken, and the caller is told about that instead of the real trouble. I could return as soon as the lookup fails, but today a creation that works after a failed lookup makes set-up succeed, and I do not want to take that away. So creation is still tried, the failed lookup is logged, and if creation fails too, the lookup's text is appended after the existing message. The kind is that of the creation error, since that is the call that ended the set-up.

The last awkward spot is where the copy creates its clients. Both errors are returned as they are, so an unusable `localUrl` looks the same as a problem with the peer. Each gets a prefix naming the side, and the peer's includes its address. `Create` is documented as failing on an invalid URL, and the client promises that the token never appears in an error text, so this adds no leak.

For callers, the visible differences are the failed copy after a broken-off result, the kinds, and the longer texts. The integration tests call `InitBucket` and `SetRetention`, including a retention for a bucket that does not exist. That last case has its own `NotFound` branch, which I leave alone. Whether any caller already maps kinds to something like a reply status still has to be checked; if so, it now gets the real kind where it used to get `Generic`.

A test should pin down a local server that sends some rows and then an error table: the copy must fail, name the measurement and still deliver the rows read before the break. The same answer with no rows at all must fail too, not pass as an empty history. Another test should give a value the writer refuses, such as a string with a line break, and expect the field in the error. For kinds, `InitBucket` with an unknown organisation should give `NotFound`.

@@ -3,9 +3,9 @@
  * recent history to a peer's server. The bucket calls use the client the store was given, while
  * the copy opens two clients of its own with the caller's token, one local and one for the peer.
  * During the copy, a row from the local query becomes a point and goes into a batching writer,
- * whose statistics, read after the flush, decide whether the copy succeeded. Set-up, retention
- * change and deletion each fix one deadline at their start, so time spent on an early call is lost
- * to the later ones.
+ * whose statistics, read after the flush, decide whether the copy succeeded, together with the rows
+ * refused on the way and the results that broke off. Set-up, retention change and deletion each fix
+ * one deadline at their start, so time spent on an early call is lost to the later ones.
  */
 #include "service/influx_service.h"
 
@@ -37,6 +37,51 @@
     return Fail("无效的目标节点 IP 地址: " + ip, ErrorKind::Invalid);
 }
 
+// The cause behind a formatted prefix. Unlike Failf with the cause's text as an argument, this
+// keeps the kind and the errno, so a caller can still tell a time-out from a refusal.
+template <typename... Args>
+tl::unexpected<Error> failWith(const Error& cause, fmt::format_string<Args...> prefix, Args&&... args) {
+    return Fail(cause.wrap(fmt::format(prefix, std::forward<Args>(args)...)));
+}
+
+// What a copy loses between the local query and the writer, gathered over both measurements. The
+// points the writer drops later are only in its statistics; Text takes their number.
+struct CopyLosses {
+    uint64_t refused = 0;      // rows not converted or turned down by Write
+    std::string firstRefusal;  // cause of the first of them
+    std::string brokenOff;     // the results that ended early, with their causes
+
+    bool Any() const { return refused > 0 || !brokenOff.empty(); }
+
+    // Every cause is logged, but only the first is kept: a long history could refuse thousands of
+    // rows, and the returned error has to stay readable.
+    void Refuse(std::string cause) {
+        log::Printf("⚠️ {}", cause);
+        if (refused++ == 0) firstRefusal = std::move(cause);
+    }
+
+    void BreakOff(const char* measurement, uint64_t rows, const Error& cause) {
+        log::Printf("⚠️ 解析表 [{}] 结果流发生错误: {}", measurement, cause.text());
+        if (!brokenOff.empty()) brokenOff += "; ";
+        brokenOff += fmt::format("表 [{}] 的结果流中断，此前 {} 条已进入发送队列: {}", measurement, rows,
+                                 cause.text());
+    }
+
+    // The losses in words; empty when the copy is complete.
+    std::string Text(uint64_t dropped) const {
+        std::string text;
+        // Both kinds of loss are added up: 3 points dropped by the writer and 2 refused rows are
+        // reported as 5 failures.
+        if (dropped + refused > 0) text = fmt::format("{} 条失败", dropped + refused);
+        if (refused > 0) text += fmt::format("（首个被拒绝的原因: {}）", firstRefusal);
+        if (!brokenOff.empty()) {
+            if (!text.empty()) text += "; ";
+            text += brokenOff;
+        }
+        return text;
+    }
+};
+
 // A result row as a point: the row's measurement, time, field and value;
 // every other column not starting with "_" (and not result/table) a tag.
 Result<influx::Point> rowToPoint(const influx::FluxRecord& row) {
@@ -45,10 +90,10 @@
     auto t = row.Time();
     // A row without a time is refused rather than stamped with the current time, which would put
     // old data at the wrong place in the history.
-    if (!t) return Fail("数据行缺少 _time", ErrorKind::Invalid);
+    if (!t) return Fail(fmt::format("字段 [{}] 的数据行缺少 _time", row.Field()), ErrorKind::Invalid);
     p.time = *t;
     auto v = row.FieldValueOf();
-    if (!v) return Fail(v.error());
+    if (!v) return failWith(v.error(), "字段 [{}] 在 {} 的值不可用: ", row.Field(), influx::FluxValueText(*t));
     p.Field(row.Field(), std::move(*v));
     const auto& cols = row.Columns();
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -78,7 +123,7 @@
     log::Printf("组织API：{}", client_->OrganizationsEndpoint());
     // Looked up first because CreateBucket takes the organisation's id, not its name.
     auto org = client_->FindOrganization(options_.org, deadline);
-    if (!org) return Failf("找不到组织 [{}]: {}", options_.org, org.error().text());
+    if (!org) return failWith(org.error(), "找不到组织 [{}]: ", options_.org);
     for (const auto& name : options_.buckets) {
         if (name.empty()) continue;
         auto found = client_->FindBucket(name, options_.org, deadline);
@@ -88,9 +133,18 @@
             log::Printf("InfluxDB Bucket [{}] 已存在，跳过创建", name);
             continue;
         }
+        // A failed lookup leaves open whether the bucket exists; creation is still tried.
+        if (!found) log::Printf("⚠️ 查询 InfluxDB Bucket [{}] 失败，仍尝试创建: {}", name, found.error().text());
         const influx::RetentionRule rule{"expire", static_cast<int64_t>(kCreatedRetentionDays * kDaySeconds)};
         auto created = client_->CreateBucket(org->id, name, {rule}, deadline);
-        if (!created) return Failf("创建 Bucket [{}] 失败: {}", name, created.error().text());
+        if (!created) {
+            const Error& cause = created.error();
+            std::string text = fmt::format("创建 Bucket [{}] 失败: {}", name, cause.text());
+            // The creation may have failed only because the bucket is there after all, so the
+            // lookup's own error is reported with it.
+            if (!found) text += fmt::format("（此前查询该 Bucket 也失败: {}）", found.error().text());
+            return Fail(Error(std::move(text), cause.kind(), cause.sysErrno()));
+        }
         log::Printf("成功创建 InfluxDB Bucket [{}]，数据保留周期设为 {} 天", name, kCreatedRetentionDays);
     }
     return {};
@@ -104,7 +158,7 @@
         return Fail(fmt::format("保留天数过大: {}", days), ErrorKind::Invalid);
     const auto deadline = influx::After(seconds(10));
     auto found = client_->FindBucket(bucketName, options_.org, deadline);
-    if (!found) return Failf("在组织 [{}] 中找不到 Bucket [{}]: {}", options_.org, bucketName, found.error().text());
+    if (!found) return failWith(found.error(), "在组织 [{}] 中找不到 Bucket [{}]: ", options_.org, bucketName);
     if (!*found)
         return Fail(Error(fmt::format("在组织 [{}] 中找不到 Bucket [{}]: bucket '{}' not found", options_.org,
                                       bucketName, bucketName),
@@ -115,7 +169,7 @@
     bucket.retentionRules.clear();
     if (days > 0) bucket.retentionRules.push_back({"expire", static_cast<int64_t>(days * kDaySeconds)});
     auto updated = client_->UpdateBucket(bucket, deadline);
-    if (!updated) return Failf("更新 Bucket [{}] 的保留策略失败: {}", bucketName, updated.error().text());
+    if (!updated) return failWith(updated.error(), "更新 Bucket [{}] 的保留策略失败: ", bucketName);
     log::Printf("成功将 Bucket [{}] 的数据保留天数设置为: {} 天", bucketName, days);
     return {};
 }
@@ -144,9 +198,9 @@
     auto url = peerUrl(peerIp, options_.peerPort);
     if (!url) return Fail(url.error());
     auto local = influx::Client::Create(options_.localUrl, token, options_.client);
-    if (!local) return Fail(local.error());
+    if (!local) return failWith(local.error(), "创建本地 InfluxDB 客户端失败: ");
     auto peer = influx::Client::Create(*url, token, options_.client);
-    if (!peer) return Fail(peer.error());
+    if (!peer) return failWith(peer.error(), "创建目标节点 [{}] 的 InfluxDB 客户端失败: ", peerIp);
     const std::string& vmBucket = options_.buckets[1];
     auto writer = (*peer)->Writer(options_.org, vmBucket, options_.peerWriter);
     // Both clients are closed on every way out; closing the peer's sends
@@ -162,9 +216,10 @@
         }
     } closer{**local, **peer};
 
-    // total counts the rows the writer accepted over both measurements; refused counts those that
-    // could not be converted or that Write turned down.
-    uint64_t total = 0, refused = 0;
+    // total counts the rows the writer accepted over both measurements; losses gathers what did not
+    // get that far.
+    uint64_t total = 0;
+    CopyLosses losses;
     for (const char* measurement : kVmMeasurements) {
         log::Printf(">>> 正在抽取表 [{}] 中虚拟机 [{}] 的历史数据...", measurement, vmName);
         uint64_t rows = 0;
@@ -175,12 +230,13 @@
             options_.org, GuestHistoryQuery(vmBucket, measurement, vmName),
             [&](const influx::FluxRecord& row) -> Status {
                 auto p = rowToPoint(row);
-                if (p && writer->Write(*p)) {
+                if (!p) {
+                    losses.Refuse(fmt::format("表 [{}] 中的数据行无法转换: {}", measurement, p.error().text()));
+                } else if (auto queued = writer->Write(*p); !queued) {
+                    losses.Refuse(fmt::format("表 [{}] 中字段 [{}] 在 {} 的数据点无法写入: {}", measurement,
+                                              row.Field(), influx::FluxValueText(p->time), queued.error().text()));
+                } else {
                     ++rows;
-                } else {
-                    ++refused;
-                    if (!p)
-                        log::Printf("⚠️ 表 [{}] 中的数据行无法转换: {}", measurement, p.error().text());
                 }
                 // Success is returned even for a refused row, so one bad row does not stop the
                 // query; it is counted and fails the copy at the end.
@@ -189,9 +245,11 @@
             {}, &answered);
         // Without an answer the query could not run at all, and the copy ends here; Closer still
         // closes both clients.
-        if (!st && !answered) return Failf("查询本地 InfluxDB 失败 [{}]: {}", vmName, st.error().text());
+        if (!st && !answered) return failWith(st.error(), "查询本地 InfluxDB 失败 [{}]: ", vmName);
+        // A result that broke off part-way does not keep the other measurement from being copied,
+        // but the history is then incomplete and the copy fails at the end.
         if (!st)
-            log::Printf("⚠️ 解析表 [{}] 结果流发生错误: {}", measurement, st.error().text());
+            losses.BreakOff(measurement, rows, st.error());
         else if (rows > 0)
             log::Printf("✅ 表 [{}] 抽取完成，共计 {} 条数据进入发送队列", measurement, rows);
         total += rows;
@@ -199,18 +257,15 @@
     // Write only queues points, so the flush has to come before the statistics are read; otherwise
     // points still waiting would be missing from them.
     writer->Flush();
-    // refused is tested too, so that a history whose rows were all refused is not taken for an
-    // empty one.
-    if (total == 0 && refused == 0) {
+    // The losses are tested too, so that a history whose rows were all refused, or whose result
+    // broke off before the first row, is not taken for an empty one.
+    if (total == 0 && !losses.Any()) {
         log::Printf("ℹ️ 虚拟机 [{}] 没有近期的历史监控数据，跳过同步", vmName);
         return {};
     }
-    const auto stats = writer->GetStats();
-    // Both kinds of loss are added up: 3 points dropped by the writer and 2 refused rows are
-    // reported as 5 failures.
-    if (stats.dropped > 0 || refused > 0)
-        return Failf("向目标节点 [{}] 同步虚拟机 [{}] 的监控数据不完整: {} 条失败", peerIp, vmName,
-                     stats.dropped + refused);
+    const std::string problems = losses.Text(writer->GetStats().dropped);
+    if (!problems.empty())
+        return Failf("向目标节点 [{}] 同步虚拟机 [{}] 的监控数据不完整: {}", peerIp, vmName, problems);
     log::Printf("✅ 成功将 {} 条 [{}] 的性能监控数据推送至目标节点 [{}]", total, vmName, peerIp);
     return {};
 }
